The program table test checks standard output and standard error through a loop over tuples, so its rule for one stream is hard to read and the pairing of values is easy to get wrong. Make both checks plain to read, with the same strictness and the same failure messages.

The body of AnswersOnTheRightStreamWithTheRightStatus compares the exit status directly, but then packs the two streams into a braced list of std::tuple values and unpacks them with a structured binding. The rule inside the loop is simple: an empty expectation means that the stream must be empty, and any other expectation must be contained in what was shown. A reader has to match tuple positions to the names expected, shown and stream before seeing that. The tuples also copy the four QString values only to iterate over them twice.

I move the rule into a small function, expectStream, and call it once per stream. Spelling out the if and else twice in the test would also remove the tuples, but it would duplicate the branch and let the two copies drift apart. A function returning testing::AssertionResult is another option, but it would mean composing the failure text by hand. Keeping EXPECT_TRUE with the same conditions and the same streamed message leaves the output as it is, apart from the line number. The stream name is still part of the message, so a failure still says which stream is wrong.

Take a case whose out is "Usage:" and whose err is empty. Today the first pass requires run.out to contain "Usage:", and the second requires run.err to be empty. With the function, the first call makes the same containment check and the second the same emptiness check. If run.err were "warning", both forms would fail with "standard error: warning".

The argument order needs care, because shown and expected are both QString and contains is not symmetric. I put the actual value before the expected one, as the EXPECT_EQ on exitStatus does. Both checks stay non-fatal, so a wrong standard output does not hide a wrong standard error. No new case is needed, since the existing table exercises the same conditions.

@@ -21,19 +21,22 @@
 
 class ProgramTable : public testing::TestWithParam<ProgramCase> {};
 
+// What one stream shows: the expected part, or nothing when none is expected.
+void expectStream(const char* stream, const QString& shown, const QString& expected) {
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(shown.isEmpty()) << stream << ": " << shown.toStdString();
+    } else {
+        EXPECT_TRUE(shown.contains(expected)) << stream << ": " << shown.toStdString();
+    }
+}
+
 TEST_P(ProgramTable, AnswersOnTheRightStreamWithTheRightStatus) {
     const ProgramCase& c = GetParam();
     const ProgramRun run = runProgram(c.arguments, {.screen = c.screen});
     EXPECT_TRUE(run.normalExit);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
-    for (const auto& [expected, shown, stream] :
-         {std::tuple{c.out, run.out, "standard output"}, std::tuple{c.err, run.err, "standard error"}}) {
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << stream << ": " << shown.toStdString();
-        } else {
-            EXPECT_TRUE(shown.contains(expected)) << stream << ": " << shown.toStdString();
-        }
-    }
+    expectStream("standard output", run.out, c.out);
+    expectStream("standard error", run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
